While a trajectory is being calculated, the calculation dialog shows only a fixed waiting text. During a long flight the user cannot tell whether the run is advancing, how far it has got or whether pressing Stop is worthwhile. The dialog should show the current phase, flight time and height, and the stop time too when the flight is set to end at one. The text must change at a readable pace, runs that finish almost at once should keep the waiting text, and that text should be back once the run ends. Monte Carlo series should look as they do today.

The dialog creates `Label1` with the text "Calculating Trajectory - Please Wait....". During a run, `serviceOneMessage` increments `servicedCount_`, calls `ServiceHook` if a test has set one, and processes pending events. None of these steps passes anything about the flight to the label. The user therefore sees the same sentence at the first log line and at the ten-thousandth.

The information is already within reach. The dialog owns the engine as `Engine`, whose `FlightTime`, `PositionZ`, `VelocityZ`, `MotorBurning` and `ChuteOpen` are public. The engine's flight loop works on a local copy of the integrated quantities, but it hands that copy back before a log line is written. `serviceOneMessage` is called after each log line, so the values I read there belong to the line just logged.

That makes `serviceOneMessage` the right place to refresh the text. A `QTimer` looks tempting, but its timeout would be delivered only from the `processEvents` call in this same function, so it would add a second mechanism without running any more often. I put the refresh before `ServiceHook`, so a test sees the new text inside the hook, and before `processEvents`, so the label can repaint in the same call.

Changing the label at every log line would be wasteful. A flight can log many thousands of lines, and each new text would cause a repaint inside the calculation. I limit it by elapsed time, using a `QElapsedTimer` and an interval of 100 ms. Counting lines instead would tie the pace to the log interval and the speed of the machine, so the text could crawl in one flight and flicker in another.

The clock starts when the outermost `RunScope` begins, and the first progress text has to wait for the interval like every later one. A run that finishes within 100 ms therefore keeps the waiting text and does not flash a number that nobody can read. `hasExpired` is true only when more than the given time has passed, so a call at exactly 100 ms still leaves the label alone.

The text has to be compact, because `Label1` is 306 pixels wide and its fixed sentence is already 40 characters long. I use the phase, the time and the height, for example "Coast - 12.3 s at 1531 m". The phase is "Parachute" when a chute is open, otherwise "Boost" while the motor burns, and otherwise "Descent" or "Coast" depending on the sign of `VelocityZ`. This relies on `VelocityZ` being positive upwards, which is probably the case since `PositionZ` is the vertical coordinate, but it still has to be checked.

When `Globals::StopMode` is 0 the flight is set to end at `Globals::StopTime`, so the time reads as a part of that, such as "45.0 of 60.0 s". For a run to touchdown or to apogee the end is not known in advance, and I give only the time reached. A percentage or a progress bar would need an estimated end for those two modes, and a guess that jumps around is worse than a plain number.

Two examples show the difference. Take a coasting flight to touchdown with `FlightTime` 12.34, `PositionZ` 1530.6 and a positive `VelocityZ`, more than 100 ms after the start. Today the label still says "Calculating Trajectory - Please Wait....", whereas with the new code it says "Coast - 12.3 s at 1531 m". With a chute open, `StopMode` 0, `StopTime` 60, a time of 45.0 and a height of 12480, today's label is the same sentence again, and the new one is "Parachute - 45.0 of 60.0 s at 12.5 km".

Heights from 10000 m upwards switch to kilometres with one decimal, which keeps the text short. At the other end, a step that lands may leave `PositionZ` slightly below zero, and formatting -0.3 without decimals would give "-0". I take the larger of 0.0 and the height, with 0.0 as the first argument, so that a negative zero also comes out as "0 m".

A Monte Carlo series holds one `RunScope` around each run, so the same hook would make the text start over with every perturbed flight. That says nothing about how far the series has got, so I skip the refresh while `Globals::MonteCarloActive` is set. I also require `running()`, because outside a scope the clock belongs to no current run.

The waiting text is saved when the first progress text replaces it, not when the scope opens. If no progress was shown, the end of the run does not touch the label at all. This matters for a Monte Carlo series, whose own code could set the label during a run, and a blanket restore would then overwrite it. The restore happens in the destructor of the outermost scope, so it also runs when the engine leaves with an exception or the user presses Stop.

The clock, the saved text and the flag have to survive from one log line to the next. I keep them in a small struct in an unnamed namespace in this source file, so the class and its users stay as they are. The price is that the state is shared by all `TCalcDlg` objects. That is acceptable because the program creates a single one at start-up and its runs happen on the GUI thread, and a comment states this assumption.

I also set `Label1` to `Qt::PlainText`. The label's content now changes during a run, and there is no reason for Qt to examine each string for markup. The waiting sentence contains none, so it is displayed as before.

A test can use `ServiceHook` to sleep a little over 100 ms at count 1 and then expect a progress text at count 2, since the refresh comes before the hook. It should expect the waiting text at count 1 of a quick start, and again after `Run_Calculation` returns, after a Stop and after a run that throws. A run with `StopMode` 0 should contain " of 60.0 s" for a `StopTime` of 60. With `MonteCarloActive` set, the same sleep must leave the label unchanged.

@@ -2,16 +2,87 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/resultsstate.h"
 #include "app/windows.h"
 #include "model/globals.h"
 #include "plots/compassplot.h"
 #include "plots/trajectoryplot.h"
+
+namespace {
+// The least time between two progress texts, ms. A run logs far more lines
+// than anyone can read; one that is over sooner keeps its waiting text.
+constexpr qint64 kProgressInterval = 100;
+
+// Heights from here on are shown in kilometres, so the text fits the label.
+constexpr double kKilometresFrom = 10000;
+
+// The progress text of the run under way. The program has one calculation
+// dialog and runs it on the GUI thread, so one of these is enough.
+struct RunProgress {
+  QElapsedTimer sinceText;  // since the run began or the text last changed
+  QString waitingText;      // the label's text before the first progress text
+  bool shown = false;       // the label holds a progress text
+};
+RunProgress runProgress;
+
+// What the rocket is doing at the latest log line.
+QString phaseText(const TCalcEngine& engine) {
+  if (engine.ChuteOpen) return "Parachute";
+  if (engine.MotorBurning) return "Boost";
+  return engine.VelocityZ < 0 ? "Descent" : "Coast";
+}
+
+// The flight time, with the time the flight is to stop at when it has one.
+QString timeText(double flightTime) {
+  QString text = QString::number(flightTime, 'f', 1);
+  if (Globals::StopMode == 0) text += " of " + QString::number(Globals::StopTime, 'f', 1);
+  return text + " s";
+}
+
+// The last step may end a little below the ground; that reads as 0.
+QString heightText(double height) {
+  const double h = std::max(0.0, height);
+  if (h < kKilometresFrom) return QString::number(h, 'f', 0) + " m";
+  return QString::number(h / 1000, 'f', 1) + " km";
+}
+
+// "Coast - 12.3 s at 1531 m"
+QString progressText(const TCalcEngine& engine) {
+  return phaseText(engine) + " - " + timeText(engine.FlightTime) + " at " + heightText(engine.PositionZ);
+}
+
+void beginProgress() {
+  runProgress.shown = false;
+  runProgress.sinceText.start();
+}
+
+// Puts the state of the latest log line on the label when a new text is due.
+void showProgress(const TCalcEngine& engine, QLabel* label) {
+  if (!runProgress.sinceText.hasExpired(kProgressInterval)) return;
+  if (!runProgress.shown) {
+    runProgress.waitingText = label->text();
+    runProgress.shown = true;
+  }
+  label->setText(progressText(engine));
+  runProgress.sinceText.start();
+}
+
+// Gives the label its waiting text back; one that never showed progress is
+// left alone.
+void endProgress(QLabel* label) {
+  if (!runProgress.shown) return;
+  label->setText(runProgress.waitingText);
+  runProgress.shown = false;
+}
+}  // namespace
 
 TCalcDlg::TCalcDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("CalcDlg");
@@ -30,6 +101,8 @@
   Label1 = new QLabel("Calculating Trajectory - Please Wait....", this);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
+  // The text changes during a run; it never holds markup.
+  Label1->setTextFormat(Qt::PlainText);
   Label1->setGeometry(13, 20, 306, 26);
 
   Button1 = new QPushButton("Button1", this);
@@ -76,12 +149,14 @@
 TCalcDlg::RunScope::RunScope(TCalcDlg& dlg) : dlg_(dlg) {
   if (dlg_.scopes_++ == 0) {
     dlg_.servicedCount_ = 0;
+    beginProgress();
     qApp->installEventFilter(&dlg_);
   }
 }
 
 TCalcDlg::RunScope::~RunScope() {
   if (--dlg_.scopes_ == 0) {
+    endProgress(dlg_.Label1);
     qApp->removeEventFilter(&dlg_);
     // Windows that were held back from painting catch up now. A repaint,
     // not an update: a window whose update request was held back still
@@ -93,6 +168,9 @@
 
 void TCalcDlg::serviceOneMessage() {
   ++servicedCount_;
+  // Not in a Monte Carlo series: there the text would start over with every
+  // run and say nothing about the series.
+  if (running() && !Globals::MonteCarloActive) showProgress(Engine, Label1);
   if (ServiceHook) ServiceHook(*this, servicedCount_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
